The command line tests check an accepted line only in part. A wizard line ending in `--today 20010215` passes even if the day is lost, `write 7 9` is judged by its operation alone, and the test meant to cover every option before the command leaves out `--plugin` and `--folder-name`. An option that also disturbs another setting would often go unnoticed. For accepted command lines, the tests should show which options were set and that no others were, including each option on its own and a line with no options. The parser itself must stay as it is.

The tests for accepted command lines each look at the fields their author had in mind and ignore the rest of `Options`. That is enough to catch an option which fails outright, but not one which is read and then dropped, or one which writes into a neighbouring field. I want a comparison that covers the options as a whole, so that a missing value and a stray value both fail.

The clearest case is the wizard row with `"calendar=c:\\p\\c=1.json"`, `"CONTACTS=k.json"`, `"--today"` and `"20010215"`. The loop compares `setup.targets` and `setup.action` and nothing else. A parser that consumed `--today` and its value without storing the day would pass. Under the new check the row expects the list `today=2001-02-15`, and that same faulty parser would produce an empty list and fail.

The write commands have a similar hole. For `write 7 9` the present line reads only `op` and expects 9, so a parser that left `type` at its default of 0 would pass. For `write APT insert` only the empty file is checked, so the operation could be anything. I want type, operation and file compared for both: 7, 9 and an empty file for the first, and 0, 1 and an empty file for the second.

`ReadsEveryOptionBeforeTheCommand` does not live up to its name either. Its arguments run from `--store` to `--os` and then go straight to `write`, so `--plugin` and `--folder-name` never appear together with the others. They belong in that line. Both take one value, which agrees with what the test already says about argument counts.

The simplest whole comparison would be `==` on `Options`, but the struct declares no such operator, and neither does `platform::OsVersion`. Adding them would mean changing headers for the sake of a test. It would also give poor failure output, because the test framework has no readable way to print an `Options`.

So I prefer a small helper in the test, `GivenOptions`, which turns an `Options` into a list of `NAME=VALUE` strings holding only what was set. The framework prints vectors of strings well, so a failure shows at once which option is missing or surplus. The expected side of a table row is then a short list instead of one column per field, and a new option later needs one more line in the helper.

The helper has to decide what counts as not given. In `Options` the file names are plain strings that start empty and `abortAfter` starts at 0, so an empty file name and a zero count are left out. The folder name is different: it is an `std::optional` and may legitimately be empty. It is therefore listed whenever it holds a value, which makes `--folder-name ""` appear as `folderName=` while a line without the option lists nothing. That keeps the distinction the plug-in and folder-name test exists to make.

Days are written with `platform::IsoDateText`, which is declared beside the date encoding the tests already use. That form leaves out the time of day, so it is slightly weaker than comparing `days` directly. For that reason I keep the exact comparisons of the range against `ParseDay` in the test that gives every option. There the list comparison should be an `ASSERT_EQ`, because the lines after it dereference the optional days, and a missing one should end the test instead of being dereferenced.

For the operating system I list only the minor version. The existing test expects 10 for `98`, and that is the value I can rely on. The platform, major and build numbers are probably what one would expect, but nothing here states them, so I leave them out rather than assert a guess. Presence is still covered, because an absent `os` lists nothing.

A line carrying every option at once cannot show interference well, since a field wrongly filled by one option may be overwritten by its own option later. That calls for a second test where each option stands alone before `session`. For example, `--store s.json session` must give exactly `store=s.json`; if the parser also put that name into the profile, the list would gain `profile=s.json` and the comparison would fail. The first row is a bare `session`, which must give an empty list and so pins down the defaults.

One boundary fits naturally into that table: a range whose first and last day are the same. The header says both days are included, and the refusal message speaks of a range that ends before it starts, so `--range 20010215 20010215` describes a single day and has to be accepted. A comparison that used the wrong operator would refuse it. `--abort-after 1` similarly uses the smallest positive count.

For `setup`, the existing loop covers all options after the action and one on each side. I add the order with both before `setup`, so the claim that the order does not matter covers that arrangement too. The comment there speaks of both orders and has to say three. The wizard table gains a row with all three components, `--trace` before `setup` and `--today` after the targets, so both positions are exercised on a longer argument list. I keep its components in the order email, calendar, contacts.

The table for `--plugin` and `--folder-name` should also look at the command. The row `--folder-name --plugin read EMAIL` is interesting because the value looks like an option. Today the loop confirms the name and the absence of a plug-in, but not that `read EMAIL` is still understood as a read of type 6. A column with the expected read type closes that, with `std::nullopt` for the row whose command is `session`. A further row gives both options together.

None of this asks anything new of the parser. The expectations come from the defaults and comments in the header and from what the neighbouring tests already require, so the tests should pass with the program as it stands. The rows for single options and the bare `session` deserve a look on the first run: they assume that defaults such as today's date are filled in by whoever uses the options, not by `ParseCommandLine`, which the optional fields strongly suggest.

@@ -19,6 +19,34 @@
     return error.what();
   }
   return "(accepted)";
+}
+
+// The options that a command line set, as NAME=VALUE in the order of the fields of Options, so that
+// one comparison finds both a lost option and one that was not given. As in Options, an empty file
+// name and the count 0 mean "not given"; a folder name is listed even when it is empty.
+std::vector<std::string> GivenOptions(const Options& options) {
+  std::vector<std::string> given;
+  const auto addFile = [&given](const std::string& name, const std::string& file) {
+    if (!file.empty()) given.push_back(name + "=" + file);
+  };
+  const auto addDay = [&given](const std::string& name,
+                               const std::optional<platform::AutomationDate>& day) {
+    if (day) given.push_back(name + "=" + platform::IsoDateText(*day));
+  };
+  addFile("registry", options.registryFile);
+  if (options.os) given.push_back("os.minor=" + std::to_string(options.os->minor));
+  addFile("store", options.storeFile);
+  addFile("profile", options.profileFile);
+  addFile("trace", options.traceFile);
+  addDay("rangeFirst", options.rangeFirst);
+  addDay("rangeLast", options.rangeLast);
+  addDay("today", options.today);
+  if (options.abortAfter != 0) given.push_back("abortAfter=" + std::to_string(options.abortAfter));
+  if (options.plugin) {
+    given.push_back(*options.plugin == PluginKind::kPimsync ? "plugin=pimsync" : "plugin=mailsync");
+  }
+  if (options.folderName) given.push_back("folderName=" + *options.folderName);
+  return given;
 }
 
 // Type codes are int16_t: names match in any case ("apt" and "APT" give 0, "Con" gives 4), and any
@@ -80,15 +108,15 @@
   const std::optional<Options> options = ParseCommandLine(
       {"--store", "s.json",   "--profile", "p.json", "--range",       "20010201", "20010228",
        "--today", "20010215", "--trace",   "t.txt",  "--abort-after", "3",        "--registry",
-       "r.json",  "--os",     "98",        "write",  "CON",           "modify",   "rec.vcf"});
+       "r.json",  "--os",     "98",        "--plugin", "mailsync",    "--folder-name", "Mail",
+       "write",   "CON",      "modify",    "rec.vcf"});
   ASSERT_TRUE(options);
-  EXPECT_EQ(options->storeFile, "s.json");
-  EXPECT_EQ(options->profileFile, "p.json");
-  EXPECT_EQ(options->traceFile, "t.txt");
-  EXPECT_EQ(options->registryFile, "r.json");
-  EXPECT_EQ(options->abortAfter, 3);
-  ASSERT_TRUE(options->os);
-  EXPECT_EQ(options->os->minor, 10);
+  // Ends the test when a day is missing, because the days are read below.
+  ASSERT_EQ(GivenOptions(*options),
+            (std::vector<std::string>{"registry=r.json", "os.minor=10", "store=s.json",
+                                      "profile=p.json", "trace=t.txt", "rangeFirst=2001-02-01",
+                                      "rangeLast=2001-02-28", "today=2001-02-15", "abortAfter=3",
+                                      "plugin=mailsync", "folderName=Mail"}));
   EXPECT_EQ(options->rangeFirst->days, ParseDay("20010201").days);
   EXPECT_EQ(options->rangeLast->days, ParseDay("20010228").days);
   EXPECT_EQ(options->today->days, ParseDay("20010215").days);
@@ -99,17 +127,46 @@
   EXPECT_EQ(write->file, "rec.vcf");
 }
 
+// Each option alone before the same command sets its own field and no other; the first row gives no
+// option at all. A range may be a single day, because its first and last day are both included.
+TEST(CommandLine, SetsNothingButTheOptionsGiven) {
+  const struct {
+    std::vector<std::string> argv;
+    std::vector<std::string> given;
+  } rows[] = {
+      {{"session"}, {}},
+      {{"--registry", "r.json", "session"}, {"registry=r.json"}},
+      {{"--os", "98", "session"}, {"os.minor=10"}},
+      {{"--store", "s.json", "session"}, {"store=s.json"}},
+      {{"--profile", "p.json", "session"}, {"profile=p.json"}},
+      {{"--trace", "t.txt", "session"}, {"trace=t.txt"}},
+      {{"--range", "20010215", "20010215", "session"},
+       {"rangeFirst=2001-02-15", "rangeLast=2001-02-15"}},
+      {{"--today", "20010215", "session"}, {"today=2001-02-15"}},
+      {{"--abort-after", "1", "session"}, {"abortAfter=1"}},
+      {{"--plugin", "pimsync", "session"}, {"plugin=pimsync"}},
+      {{"--folder-name", "Mail", "session"}, {"folderName=Mail"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.argv));
+    const Options options = ParseCommandLine(row.argv).value();
+    EXPECT_EQ(GivenOptions(options), row.given);
+    EXPECT_TRUE(std::holds_alternative<SessionCommand>(options.command));
+  }
+}
+
 // The host's setup dialogs are named first, so setup takes its options after it too.
 TEST(CommandLine, SetupTakesItsOptionsBeforeAndAfterIt) {
-  // Both orders must give the same options, so setup reads options after its action as well as
-  // before "setup".
+  // All three orders must give the same options and no others, so setup reads options after its
+  // action as well as before "setup".
   for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
            {"setup", "email", "invisible", "--profile", "p.json", "--registry", "r.json"},
-           {"--registry", "r.json", "setup", "email", "invisible", "--profile", "p.json"}}) {
+           {"--registry", "r.json", "setup", "email", "invisible", "--profile", "p.json"},
+           {"--registry", "r.json", "--profile", "p.json", "setup", "email", "invisible"}}) {
     SCOPED_TRACE(testing::PrintToString(argv));
     const Options options = ParseCommandLine(argv).value();
-    EXPECT_EQ(options.profileFile, "p.json");
-    EXPECT_EQ(options.registryFile, "r.json");
+    EXPECT_EQ(GivenOptions(options),
+              (std::vector<std::string>{"registry=r.json", "profile=p.json"}));
     const SetupCommand setup = std::get<SetupCommand>(options.command);
     // A component named without "=FILE" gets an empty file name.
     EXPECT_EQ(setup.targets, (std::vector<SetupTarget>{{SetupComponent::kEmail, ""}}));
@@ -126,17 +183,26 @@
     std::vector<std::string> argv;
     std::vector<SetupTarget> targets;
     SetupAction action;
+    std::vector<std::string> given;
   } rows[] = {
-      {{"setup", "Calendar", "show"}, {{kCalendar, ""}}, SetupAction::kShow},
-      {{"setup", "contacts", "wizard"}, {{kContacts, ""}}, SetupAction::kWizard},
-      {{"setup", "wizard", "email=m.json"}, {{kEmail, "m.json"}}, SetupAction::kWizard},
+      {{"setup", "Calendar", "show"}, {{kCalendar, ""}}, SetupAction::kShow, {}},
+      {{"setup", "contacts", "wizard"}, {{kContacts, ""}}, SetupAction::kWizard, {}},
+      {{"setup", "wizard", "email=m.json"}, {{kEmail, "m.json"}}, SetupAction::kWizard, {}},
       {{"setup", "wizard", "calendar=c:\\p\\c=1.json", "CONTACTS=k.json", "--today", "20010215"},
        {{kCalendar, "c:\\p\\c=1.json"}, {kContacts, "k.json"}},
-       SetupAction::kWizard},
+       SetupAction::kWizard,
+       {"today=2001-02-15"}},
+      {{"--trace", "t.txt", "setup", "wizard", "email=m.json", "calendar=c.json",
+        "contacts=k.json", "--today", "20010215"},
+       {{kEmail, "m.json"}, {kCalendar, "c.json"}, {kContacts, "k.json"}},
+       SetupAction::kWizard,
+       {"trace=t.txt", "today=2001-02-15"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.argv));
-    const SetupCommand setup = std::get<SetupCommand>(ParseCommandLine(row.argv)->command);
+    const Options options = ParseCommandLine(row.argv).value();
+    EXPECT_EQ(GivenOptions(options), row.given);
+    const SetupCommand setup = std::get<SetupCommand>(options.command);
     EXPECT_EQ(setup.targets, row.targets);
     EXPECT_EQ(setup.action, row.action);
   }
@@ -148,21 +214,25 @@
 TEST(CommandLine, ReadsThePluginAndTheFolderName) {
   const struct {
     std::vector<std::string> argv;
-    std::optional<PluginKind> plugin;
-    std::optional<std::string> folderName;
+    std::vector<std::string> given;
+    std::optional<int16_t> readType;  // nothing: the command is not read
   } rows[] = {
-      {{"read", "EMAIL"}, std::nullopt, std::nullopt},
-      {{"--plugin", "mailsync", "read", "APT"}, PluginKind::kMailsync, std::nullopt},
-      {{"--plugin", "PimSync", "session"}, PluginKind::kPimsync, std::nullopt},
-      {{"--folder-name", "Handheld mail", "read", "EMAIL"}, std::nullopt, "Handheld mail"},
-      {{"--folder-name", "", "read", "EMAIL"}, std::nullopt, ""},
-      {{"--folder-name", "--plugin", "read", "EMAIL"}, std::nullopt, "--plugin"},
+      {{"read", "EMAIL"}, {}, 6},
+      {{"--plugin", "mailsync", "read", "APT"}, {"plugin=mailsync"}, 0},
+      {{"--plugin", "PimSync", "session"}, {"plugin=pimsync"}, std::nullopt},
+      {{"--folder-name", "Handheld mail", "read", "EMAIL"}, {"folderName=Handheld mail"}, 6},
+      {{"--folder-name", "", "read", "EMAIL"}, {"folderName="}, 6},
+      {{"--folder-name", "--plugin", "read", "EMAIL"}, {"folderName=--plugin"}, 6},
+      {{"--folder-name", "Mail", "--plugin", "mailsync", "read", "EMAIL"},
+       {"plugin=mailsync", "folderName=Mail"},
+       6},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.argv));
     const Options options = ParseCommandLine(row.argv).value();
-    EXPECT_EQ(options.plugin, row.plugin);
-    EXPECT_EQ(options.folderName, row.folderName);
+    EXPECT_EQ(GivenOptions(options), row.given);
+    const auto* read = std::get_if<ReadCommand>(&options.command);
+    EXPECT_EQ(read ? std::optional<int16_t>(read->type) : std::nullopt, row.readType);
   }
 }
 
@@ -170,11 +240,20 @@
 // optional in the same way.
 TEST(CommandLine, ReadsEachCommandWithItsArguments) {
   const auto command = [](std::vector<std::string> argv) {
-    return ParseCommandLine(argv).value().command;
+    const Options options = ParseCommandLine(argv).value();
+    // A command's own arguments set no option.
+    EXPECT_EQ(GivenOptions(options), std::vector<std::string>());
+    return options.command;
   };
   EXPECT_EQ(std::get<ReadCommand>(command({"read", "TODO"})).type, 3);
-  EXPECT_EQ(std::get<WriteCommand>(command({"write", "7", "9"})).op, 9);
-  EXPECT_EQ(std::get<WriteCommand>(command({"write", "APT", "insert"})).file, "");
+  const WriteCommand byNumber = std::get<WriteCommand>(command({"write", "7", "9"}));
+  EXPECT_EQ(byNumber.type, 7);
+  EXPECT_EQ(byNumber.op, 9);
+  EXPECT_EQ(byNumber.file, "");
+  const WriteCommand byName = std::get<WriteCommand>(command({"write", "APT", "insert"}));
+  EXPECT_EQ(byName.type, 0);
+  EXPECT_EQ(byName.op, 1);
+  EXPECT_EQ(byName.file, "");
   EXPECT_EQ(std::get<RunCommand>(command({"run", "day.gws"})).script, "day.gws");
   EXPECT_EQ(std::get<ParseCommand>(command({"parse", "x.txt"})).file, "x.txt");
   EXPECT_EQ(std::get<ParseCommand>(command({"parse"})).file, "");
